The thread tests check the usual path of spawning, parking and sleeping, but leave several promises of the thread library unpinned. Add cases for a second join on one handle, captures after a panic, a builder whose settings are replaced, a requested stack size, and a start that the platform refuses. Also cover cloned handles, the debug text of ids and unnamed threads, a bare handle whose name starts with a zero byte, a timed park that finds a token, and a sleep interrupted by signals. Without them, a regression there could go unnoticed. Existing checks must stay.

The present tests follow the ordinary life of a thread. A closure runs, its value or its panic payload comes back through `join`, and parking and sleeping take at least the time that was asked for. What they lack is the edge of the contract: what a handle does after its single use, what a builder passes on, and what happens when something interrupts or refuses the work. Such behaviour tends to break quietly, because everyday callers seldom reach it.

I start with `join`. From the library I know that `JoinHandle::join` clears its platform thread after the first call, and that a second call panics with a fixed text. I want that text pinned. In the same test the closure returns the id it reads from `current()`, and I compare it with the id from `h.thread()`. This shows that both sides share one handle. After the join, the id and the name must still be readable through the same `JoinHandle`.

The second group is about ownership when the closure panics. The neighbouring test records which kernel thread destroys a capture, and it does so for a closure that ends normally. For the panicking case I do not need the thread id, only the fact that nothing leaks. A `std::shared_ptr` captured by value is enough for that, since its `use_count()` must be back at 1 once `join` has returned. The payload is also read, so that "held 5" proves the capture was still alive when the panic message was made.

For names with a zero byte, the present check spawns through `Builder` with the bytes a, 0, b and expects `NulError(1, [97, 0, 98])`. I add the same demand for `Thread::new_`, which makes a handle without starting a thread. There I use a name whose first byte is zero and whose second is z, so the expected tail is `NulError(0, [0, 122])`. That covers the other entry point and index 0 at once, a position that a careless search could treat as "not found".

The builder needs three cases. The first is about its settings: a fresh `Builder` has neither a name nor a stack size, and setting each one twice must leave the last value. With "first" then "second" and 4096 then 8192, the getters must give "second" and 8192. I read the getters here rather than the debug text, because a formatting change should not make this test fail.

The second builder case asks whether the stack size reaches the kernel side. The nearby stack test measures sizes such as 3000001 in a helper program, which is the right tool for a setting read from the environment. A size given to the builder can be measured in the thread itself with `pthread_getattr_np`. I ask for 16 MiB and accept anything from 15 MiB upwards. The spare MiB allows for C libraries that take the guard pages out of the requested size. A default stack of about 2 MiB would still fail the check clearly.

I do not set an upper bound there. The C library may hand out a cached stack that is larger than requested, so an upper bound would test its cache and not our builder. If the attribute query itself fails, the closure returns 0, and the lower bound reports that as a failure instead of hiding it.

The third builder case is a refused start. A stack of 2 to the power of 60 bytes is larger than the user address space of any 64-bit Linux machine, so thread creation has to fail whatever the memory settings are. The library promises that the error comes back and that the closure is dropped. I check `is_err()`, that the `ran` flag stays false, and that the captured pointer's `use_count()` is 1. I leave the error's text alone, since it belongs to the platform.

Next come handles. A clone must be the same handle under `ptr_eq`, with the same id and name. The useful counterpart is a second handle that has the same name but is not a clone: it must differ, and its id must be larger. Without this counterpart, an implementation that compared names would pass. I also check that `cname()` is present for a named handle and absent for one made from `None`.

The debug test currently shows a builder with only a name and one with only a stack size of 4096. I add one with both set, the bare `ThreadId` form, and a `Thread` without a name, which should print `name: None`. As ids depend on how many handles exist already, I build the expected texts from the handle's own `as_u64()` and do not write a fixed number.

For parking, a token that is already there must end a timed park at once. With a limit of 60 seconds, a working token returns almost immediately, while a lost one uses the full minute and fails the `EXPECT_LT`. A second `park_timeout` of 20 ms then has to last its 20 ms, because the token is spent. The test calls `unpark` first, and tokens do not add up, so a token left over from an earlier test does no harm. A separate test wakes a parked thread through a clone, with the flag set before `unpark`, and calls `unpark` once more after the join to show that a late call is harmless.

This adds a second upper limit on time, so the comment at the top of the file, which speaks of "the one upper limit", would become false. I change it to speak of upper limits in general and mention builders there too. The reason it gives stays valid: the limits are wide because the scheduler may delay a thread.

The signal test needs the most care. The simple form sends a few signals at fixed times and hopes that they land inside the sleep, which becomes flaky as soon as the main thread is delayed. Instead, the sleeping thread repeats its 50 ms sleep until the handler's count has changed between the start and the end of one round, and then reports how long that round took. Meanwhile the main thread sends `SIGUSR1` about every 5 ms until it sees the `done` flag. A sleep that gave up on the first interruption would report only a few milliseconds, so the bound of 50 ms separates the two cases well.

The signal goes to one thread through `SYS_tgkill`, because a signal sent to the whole process could be handled by any thread. A send that comes just after the thread has ended simply fails, so its result does not matter. The earlier signal action is put back only after the join, so that no late signal meets the default action, which would end the test process. All this needs `pthread.h`, `signal.h` and `memory` as further includes, and the library itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Checks spawned threads, their handles, parking, sleeping and weak symbol lookup on Linux. Values
- * and panics come back through join, while the thread id, /proc and a helper program show what the
- * kernel or a whole process sees. The timing tests demand a minimum time; the one upper limit is
- * wide, since the scheduler may delay a thread. Loops around park re-check an atomic that is set
- * before unpark, because park may return without a cause.
+ * Checks spawned threads, their builders and handles, parking, sleeping and weak symbol lookup on
+ * Linux. Values and panics come back through join, while the thread id, /proc and a helper program
+ * show what the kernel or a whole process sees. The timing tests demand a minimum time; the upper
+ * limits are wide, since the scheduler may delay a thread. Loops around park re-check an atomic
+ * that is set before unpark, because park may return without a cause.
  */
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "std/src/sys/unix/weak.h"
@@ -41,6 +44,17 @@
     Box<Any> payload = std::move(p).unwrap_err();
     ASSERT_TRUE(payload.is<String>());
     EXPECT_EQ(s(*payload.downcast_ref<String>()), "failed with 7");
+}
+
+TEST(Spawn, ASecondJoinPanicsButTheThreadHandleStays) {
+    auto h = thread::Builder().name(String::from("joined")).spawn([] { return thread::current().id().as_u64(); }).unwrap();
+    u64 id = h.thread().id().as_u64();
+    // The thread sees the same handle as the spawning side, so both read one id.
+    EXPECT_EQ(std::move(h).join().unwrap(), id);
+    // join leaves h in place without its platform thread; the rest of h may still be used.
+    EXPECT_PANIC((void)std::move(h).join(), "called `JoinHandle::join()` on a joined or moved-from handle");
+    EXPECT_EQ(h.thread().id().as_u64(), id);
+    EXPECT_EQ(std::string(h.thread().name().unwrap().view()), "joined");
 }
 
 TEST(Spawn, ClosureCapturesAreDroppedOnTheThreadAndADetachedResultToo) {
@@ -78,6 +92,17 @@
     EXPECT_EQ(result_dropped.load(), thread_tid.load());
 }
 
+TEST(Spawn, APanicDropsTheCapturesBeforeJoinReturns) {
+    auto held = std::make_shared<int>(5);
+    kelp_test::QuietPanics quiet;
+    auto h = thread::spawn([held]() -> int { KELP_PANIC("held {}", *held); });
+    Box<Any> payload = std::move(h).join().unwrap_err();
+    ASSERT_TRUE(payload.is<String>());
+    EXPECT_EQ(s(*payload.downcast_ref<String>()), "held 5");
+    // Only the test's own reference is left.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Spawn, NamesReachTheKernelCutTo15Bytes) {
     // The second name is exactly 15 bytes and stays whole; the third is cut after
     // `a-much-longer-t`, its first 15 bytes.
@@ -107,6 +132,9 @@
     // message 1 is the index of that byte, and 97 and 98 are the codes of a and b.
     EXPECT_PANIC((void)thread::Builder().name(String::from(kelp::str::from_utf8_unchecked("a\0b", 3))).spawn([] {}),
                  "thread name may not contain interior null bytes: NulError(1, [97, 0, 98])");
+    // A handle made without a thread refuses such a name too; here the zero byte is at index 0.
+    EXPECT_PANIC((void)thread::Thread::new_(Some(String::from(kelp::str::from_utf8_unchecked("\0z", 2)))),
+                 "thread name may not contain interior null bytes: NulError(0, [0, 122])");
 }
 
 TEST(Spawn, ReportsNameTheThreadOrSayUnnamed) {
@@ -141,6 +169,48 @@
     EXPECT_LT(odd, 3000001u + 65536);
 }
 
+TEST(Spawn, BuilderKeepsTheLastValueOfEachSetting) {
+    thread::Builder plain;
+    EXPECT_TRUE(plain.get_name().is_none());
+    EXPECT_TRUE(plain.get_stack_size().is_none());
+    thread::Builder b = thread::Builder()
+                            .name(String::from("first"))
+                            .stack_size(4096)
+                            .name(String::from("second"))
+                            .stack_size(8192);
+    ASSERT_TRUE(b.get_name().is_some());
+    EXPECT_EQ(b.get_name()->view(), "second");
+    ASSERT_TRUE(b.get_stack_size().is_some());
+    EXPECT_EQ(b.get_stack_size().unwrap(), 8192u);
+}
+
+TEST(Spawn, BuilderStackSizeReachesTheThread) {
+    constexpr size_t ASKED = 16 * 1024 * 1024;
+    auto h = thread::Builder().stack_size(ASKED).spawn([] {
+        // Stays 0, which fails the check below, if the thread cannot be asked.
+        size_t size = 0;
+        pthread_attr_t attr;
+        if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+            ::pthread_attr_getstacksize(&attr, &size);
+            ::pthread_attr_destroy(&attr);
+        }
+        return size;
+    });
+    // Some C libraries take the guard pages out of the size asked for, hence the spare MiB. There
+    // is no upper bound, because a larger cached stack may be reused.
+    EXPECT_GE(std::move(h).unwrap().join().unwrap(), ASKED - 1024 * 1024);
+}
+
+TEST(Spawn, ARefusedStartGivesAnErrorAndDropsTheClosure) {
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> ran{false};
+    // 2^60 bytes are more than the address space of a process, so no setting lets this succeed.
+    auto r = thread::Builder().stack_size(size_t{1} << 60).spawn([held, &ran] { ran.store(true); });
+    EXPECT_TRUE(r.is_err());
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Handle, CurrentIsOneHandlePerThreadWithAFreshIdForForeignThreads) {
     thread::Thread a = thread::current();
     thread::Thread b = thread::current();
@@ -160,6 +230,19 @@
     EXPECT_GT(thread::Thread::new_(None).id().as_u64(), other) << "every handle takes the next id";
 }
 
+TEST(Handle, ACloneIsTheSameHandleAndAnEqualNameIsNot) {
+    thread::Thread t = thread::Thread::new_(Some(String::from("twin")));
+    thread::Thread copy = t.clone();
+    EXPECT_TRUE(thread::Thread::ptr_eq(t, copy));
+    EXPECT_TRUE(t.id() == copy.id());
+    EXPECT_EQ(std::string(copy.name().unwrap().view()), "twin");
+    thread::Thread other = thread::Thread::new_(Some(String::from("twin")));
+    EXPECT_FALSE(thread::Thread::ptr_eq(t, other));
+    EXPECT_TRUE(t.id() < other.id());
+    EXPECT_TRUE(other.cname().is_some());
+    EXPECT_TRUE(thread::Thread::new_(None).cname().is_none());
+}
+
 TEST(Handle, DebugForms) {
     thread::Thread t = thread::Thread::new_(Some(String::from("x")));
     // The id depends on how many handles were made earlier, so the expected text is built from t
@@ -168,6 +251,12 @@
     EXPECT_EQ(s(KELP_FORMAT("{:?}", t)), s(expected));
     EXPECT_EQ(s(KELP_FORMAT("{:?}", thread::Builder().name(String::from("w")))), "Builder { name: Some(\"w\"), stack_size: None }");
     EXPECT_EQ(s(KELP_FORMAT("{:?}", thread::Builder().stack_size(4096))), "Builder { name: None, stack_size: Some(4096) }");
+    EXPECT_EQ(s(KELP_FORMAT("{:?}", thread::Builder().name(String::from("w")).stack_size(4096))),
+              "Builder { name: Some(\"w\"), stack_size: Some(4096) }");
+    EXPECT_EQ(s(KELP_FORMAT("{:?}", t.id())), s(KELP_FORMAT("ThreadId({})", t.id().as_u64())));
+    thread::Thread unnamed = thread::Thread::new_(None);
+    String bare = KELP_FORMAT("Thread {{ id: ThreadId({}), name: None }}", unnamed.id().as_u64());
+    EXPECT_EQ(s(KELP_FORMAT("{:?}", unnamed)), s(bare));
 }
 
 TEST(Park, UnparkBeforeParkLeavesOneToken) {
@@ -200,6 +289,30 @@
     h.thread().unpark();
     // 30 seconds is no timing demand; it only separates a wake-up from a hang.
     EXPECT_LT(std::move(h).join().unwrap(), Duration::from_secs(30));
+}
+
+TEST(Park, ParkTimeoutTakesAWaitingToken) {
+    thread::current().unpark();
+    Instant start = Instant::now();
+    // With the token there, the minute is never waited out.
+    thread::park_timeout(Duration::from_secs(60));
+    EXPECT_LT(start.elapsed(), Duration::from_secs(60));
+    Instant again = Instant::now();
+    thread::park_timeout(Duration::from_millis(20));  // the token is spent
+    EXPECT_GE(again.elapsed(), Duration::from_millis(20));
+}
+
+TEST(Park, ACloneWakesTheThreadAndMayOutliveIt) {
+    std::atomic<bool> go{false};
+    auto h = thread::spawn([&go] {
+        while (!go.load()) thread::park();
+    });
+    thread::Thread copy = h.thread().clone();
+    go.store(true);
+    copy.unpark();
+    EXPECT_TRUE(std::move(h).join().is_ok());
+    // The thread is gone, but its parker lives as long as a handle does.
+    copy.unpark();
 }
 
 TEST(Park, PingPongHandsTheTokenBackAndForth) {
@@ -234,6 +347,40 @@
     EXPECT_GE(thread::available_concurrency().unwrap().get(), 1u);
 }
 
+TEST(Sleep, SignalsDoNotShortenTheSleep) {
+    static std::atomic<int> handled{0};
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) { handled.fetch_add(1); };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    std::atomic<pid_t> sleeper{0};
+    std::atomic<bool> done{false};
+    auto h = thread::spawn([&] {
+        sleeper.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        Duration took = Duration::ZERO;
+        int seen = 0;
+        // Repeats until a signal was handled during a round, so a delayed main thread cannot make
+        // the test pass without one.
+        do {
+            seen = handled.load();
+            Instant start = Instant::now();
+            thread::sleep(Duration::from_millis(50));
+            took = start.elapsed();
+        } while (handled.load() == seen);
+        done.store(true);
+        return took;
+    });
+    while (sleeper.load() == 0) thread::yield_now();
+    while (!done.load()) {
+        // Sent to the one thread; a send that comes after its end just fails.
+        ::syscall(SYS_tgkill, ::getpid(), sleeper.load(), SIGUSR1);
+        thread::sleep(Duration::from_millis(5));
+    }
+    EXPECT_GE(std::move(h).join().unwrap(), Duration::from_millis(50));
+    // Put back only after the join, so that no late signal meets the default action.
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 TEST(Weak, FindsPresentSymbolsOnly) {
     // constinit means that building the object runs no code, so the symbol is looked up by get and
     // not at start-up.
